When Transform refuses a re-parenting request or a child index, the logged error leaves out what is needed to find the mistake: which parent was asked for, or which indices would have been valid. Include those details, and keep the existing wording searchable.

SetParent() rejects a parent that is the transform itself or one of its descendants, and GetChild() rejects an index below 0 or at least childCount(). Both log the path of the object they were called on, but neither logs the other half of the problem. The SetParent() message does not name the requested parent, and it speaks of a descendant even when the object was asked to become its own parent. The GetChild() message gives the bad index but not the range it missed, so an off-by-one error looks the same as a lookup on an object without children.

I keep both messages as they are and append the missing detail in parentheses. Separate wording for the self case would read a little better, but log lines are captured and can be searched with Log::Contains(), so a test or automation script may probably look for the current text. The level stays Error, each refusal still logs one line, and the control flow is untouched: SetParent() returns before any link changes, and GetChild() returns nullptr.

Two cases need care. Siblings can share a name, so two different objects can probably have the same path; when parent == this, I therefore write "the object itself" instead of printing a path that could be misread. When there are no children, an upper bound of childCount() - 1 would print as -1, so the message says that the object has no children. The additional strings are built only on the failure paths, so valid calls do no extra work.

Take /Rig with a descendant /Rig/Arm/Hook. Moving Rig under Hook now logs "/Rig: cannot become a child of its own descendant"; afterwards the line also ends with "(wanted parent: /Rig/Arm/Hook)". GetChild(3) on /Rig with three children now logs "/Rig: child index 3 out of range", and afterwards it adds "(valid indices are 0 to 2)". A test should pin down these two, the self-parent case and an index on a childless object, and check that the parent is unchanged and the returned child is null.

@@ -130,7 +130,12 @@
     if (parent == m_parent) return;
     // A cycle would make walks up the chain, such as position() or root(), run without end.
     if (parent && (parent == this || parent->IsChildOf(this))) {
-        Log::Error(gameObject()->Path() + ": cannot become a child of its own descendant");
+        // Siblings may share a name and so a path, so a request for the object itself is spelled
+        // out instead of printing a path that could be taken for another object.
+        std::string wanted = "the object itself";
+        if (parent != this) wanted = parent->gameObject()->Path();
+        Log::Error(gameObject()->Path() + ": cannot become a child of its own descendant (wanted parent: " +
+                   wanted + ")");
         return;
     }
     // Read before the links change, since all three depend on the old parent.
@@ -178,7 +183,12 @@
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
-        Log::Error(gameObject()->Path() + ": child index " + std::to_string(index) + " out of range");
+        // The range tells an index that is one too far from a lookup on an object without children,
+        // for which there is no range to print.
+        std::string valid = "it has no children";
+        if (childCount() > 0) valid = "valid indices are 0 to " + std::to_string(childCount() - 1);
+        Log::Error(gameObject()->Path() + ": child index " + std::to_string(index) + " out of range (" +
+                   valid + ")");
         return nullptr;
     }
     return m_children[static_cast<std::size_t>(index)];
